Three places in the appearance page tests do not notice a brightness edit that spreads too far. After C and E are edited together, only the brightness of D is compared, and that comparison passes even if D has no style at all. After the edit on All, nothing looks at the chromatic or off-scale styles. After the edit on Off, only two degrees are read back. In these places the tests should fail when a style outside the edited ones changes in any value or is missing, and they should say which style it is. The pages themselves already behave correctly.

The purpose of these checks is to show that a brightness edit reaches the picked styles and stops there. They prove the first half well, because they read the new number from the edited styles. The second half rests on samples. After the drag to 50 with C and E picked, D alone stands for the unpicked notes. After the drag to 33 on Off, the degrees at index 1 and 0 stand for the whole scale. After the drag to -77 on All, the eleven degrees are read, but the other styles are not looked at.

The D comparison has a further flaw, which comes from the brightness helper. It returns 0 for a style that does not exist, and its comment says that tests relying on the number make sure the style is valid. The D check does not do that. If the keyboard held no style for D, both sides would be 0 and the check would pass. The other uses in these places compare with 50, -77 and 33, where a missing style cannot pass.

Two inputs show the gap. Suppose the drag to 50 also lands in the F style, index 5. The present lines read 50 from C and E, find D as it was, and then undo, which takes the stray write back along with the rest if it was recorded. Nothing fails. With the new lines, index 5 is not among the edited nodes, its contents differ from the copy, and the failure names chromatic style 5. Now suppose the drag to -77 on All also writes the off-scale style. Today the later drag on Off puts 33 there and hides the mistake, whereas the new comparison runs straight after the drag to -77 and reports the off-scale style.

I want one comparison that covers the whole set of styles: the twelve chromatic notes, the eleven degrees and the off-scale style. It takes the keyboard, a copy made before the edit, and the nodes that the edit may change. Every other style must be valid and equivalent to its counterpart in the copy. Checking validity matters because two missing styles would otherwise compare as equal, which is the same trap that brightness sets for D. Comparing contents rather than the brightness number also catches an edit that disturbs a colour or a duration in a style it should not touch.

A simpler option is to loop over the remaining indexes and compare brightness. That keeps the zero problem and sees one value per style. Comparing the complete keyboard with its copy does not work either, since the edited styles are meant to differ. Passing the edited nodes themselves works neatly, because ValueTree's == asks for the same node. Two styles with equal contents therefore stay distinct, and one of them cannot be excused on account of the other.

The moment of each copy needs care. The C and E test already has a copy from before its drag. For All, I take the copy directly before the drag to -77. For Off, I need a second copy after the selection and directly before the drag to 33, because by then the degrees hold -77 and the first copy would report them all as changed. The two existing degree checks against -77 stay, since they pin the actual number and not just the absence of change.

The pages should pass as they are. The first picked style is edited and the further ones follow; All covers the degrees, with degree I dimmed, and Off stands alone. The samples give a keyboard twelve chromatic styles, eleven degree styles and an off-scale style, so the validity check should hold for them. I would not use the comparison on the project fixture's keyboards, which lack most styles on purpose.

A failure inside a shared helper points at the helper's line, so each message carries the kind of style and its index. The test with All and Off makes the comparison twice, and a SCOPED_TRACE around each call tells which edit spread. The comment on brightness also has to change, because it promises a validity check that not all of its callers make. It should say that 0 proves nothing and that untouched styles are compared whole.

@@ -71,8 +71,30 @@
     static juce::ValueTree chroma (const juce::ValueTree& keyboard, int i) { return KeyStyles::getTreeChromaNoteStyles (keyStyles (keyboard), i); }
     static juce::ValueTree degree (const juce::ValueTree& keyboard, int i) { return KeyStyles::getTreeScaleNoteStyles (keyStyles (keyboard), i); }
     // A style that does not exist gives 0, since a missing property of an invalid tree converts to
-    // 0. Tests that rely on the number therefore make sure the style is valid.
+    // 0. A 0 therefore proves nothing: tests expect other numbers of the styles they edit, and
+    // compare the untouched ones as a whole with expectOtherStylesKept.
     static int brightness (const juce::ValueTree& style) { return (int) style.getChildWithName ("IntensityChange")["value"]; }
+
+    /** Checks that an edit changed no style of the keyboard besides the edited
+        nodes; before is a copy of the keyboard made ahead of the edit. */
+    static void expectOtherStylesKept (const juce::ValueTree& keyboard, const juce::ValueTree& before, const std::vector<juce::ValueTree>& edited)
+    {
+        const auto expectKept = [&edited] (const juce::ValueTree& style, const juce::ValueTree& old, const char* kind, int i)
+        {
+            // Looks for the node itself, so an unedited style with equal contents is still checked.
+            if (std::find (edited.begin(), edited.end(), style) != edited.end())
+                return;
+            // Two missing styles would count as equivalent, hence the check that there is one.
+            EXPECT_TRUE (style.isValid()) << kind << " style " << i;
+            EXPECT_TRUE (style.isEquivalentTo (old)) << kind << " style " << i;
+        };
+
+        for (int i = 0; i < 12; ++i)
+            expectKept (chroma (keyboard, i), chroma (before, i), "chromatic", i);
+        for (int i = 0; i <= 10; ++i)
+            expectKept (degree (keyboard, i), degree (before, i), "degree", i);
+        expectKept (KeyStyles::getTreeOffScaleNoteStyle (keyStyles (keyboard)), KeyStyles::getTreeOffScaleNoteStyle (keyStyles (before)), "off-scale", 0);
+    }
 
     /** The degrees whose cells are available, in cell order. */
     static std::vector<int> availableDegrees (DegreeNoteSelector& selector)
@@ -411,9 +433,9 @@
     dragBrightness (page.getStylePanel(), 50);
     EXPECT_EQ (brightness (chroma (keyboard, 0)), 50);
     EXPECT_EQ (brightness (chroma (keyboard, 4)), 50);
-    // D was not picked, so it must still have the brightness recorded in the copy made before the
-    // edit.
-    EXPECT_EQ (brightness (chroma (keyboard, 2)), brightness (chroma (before, 2)));
+    // The ten notes that were not picked, the degrees and the off-scale style must still be as
+    // in the copy made before the edit.
+    expectOtherStylesKept (keyboard, before, { chroma (keyboard, 0), chroma (keyboard, 4) });
     undo.undo();
     EXPECT_TRUE (keyboard.isEquivalentTo (before));
 }
@@ -513,11 +535,21 @@
     // their values by copying from it.
     EXPECT_TRUE (page.getStylePanel().getStyleTree() == degree (keyboard, 1));
 
+    const auto beforeAll = keyboard.createCopy();
     dragBrightness (page.getStylePanel(), -77);
     // The copy reaches all eleven degree styles, 0 to 10, and not just the seven that the major
     // scale uses.
+    std::vector<juce::ValueTree> degreeStyles;
     for (int d = 0; d <= 10; ++d)
+    {
         EXPECT_EQ (brightness (degree (keyboard, d)), -77) << d;
+        degreeStyles.push_back (degree (keyboard, d));
+    }
+    {
+        // Checked before Off is edited, which would cover up a -77 in the off-scale style.
+        SCOPED_TRACE ("edit on All");
+        expectOtherStylesKept (keyboard, beforeAll, degreeStyles);
+    }
     EXPECT_TRUE (undo.canUndo());
 
     // Off can be selected although off-scale notes are hidden. It then stands alone: its edit must
@@ -525,8 +557,13 @@
     page.getDegreeSelector().setKeySelect (DegreeNoteSelector::off, true);
     const auto offScale = KeyStyles::getTreeOffScaleNoteStyle (keyStyles (keyboard));
     EXPECT_TRUE (page.getStylePanel().getStyleTree() == offScale);
+    const auto beforeOff = keyboard.createCopy();
     dragBrightness (page.getStylePanel(), 33);
     EXPECT_EQ (brightness (offScale), 33);
+    {
+        SCOPED_TRACE ("edit on Off");
+        expectOtherStylesKept (keyboard, beforeOff, { offScale });
+    }
     EXPECT_EQ (brightness (degree (keyboard, 1)), -77);
     EXPECT_EQ (brightness (degree (keyboard, 0)), -77);
 }
